When the node pool runs out, push_front hands back the old head and the key is lost without a record. A short list then looks the same as one that was meant to be short. Make it possible to find out how full the pool is, how many node requests it has refused and which key was refused last. What new_node and push_front return must stay the same.

The pool holds 32 nodes and pool_used only grows, so a program that asks for more than 32 nodes in its lifetime runs into the limit. At that point new_node returns 0 and keeps no trace of the request. A direct caller of new_node can at least test for null. push_front turns that null into the unchanged head, so its caller can notice the loss only by comparing the returned pointer with the one it passed in. Even pool_used does not help, because it stays at 32 whether the pool is exactly full or has turned requests away.

I want the record to be made in new_node, at the refusal itself. Each failed push_front goes through that branch, so one counter covers direct requests and pushes alike, and push_front needs no counting of its own. Beside the count I keep the key of the latest refused request, since it shows how far the input had got. A message on stderr would tie a small allocator to stdio and would print on a path that callers are already told to handle. Changing what push_front returns on failure would break callers that simply assign the result back to their head.

To read the figures I add pool_report, which returns a small struct by value with the capacity, the nodes used, the number of refusals and the last refused key. The capacity comes from the same sizeof expression as the limit check, so the two cannot drift apart if the array size changes. A copy also means that a caller cannot alter the counters through the result.

Take a fresh pool and push the keys 1 to 34 in order. Under the present lines the pushes of 33 and 34 both return the node with key 32, and nothing says that two keys are missing. With the change the returned pointers are the same, but the report gives capacity 32, used 32, refused 2 and refused_key 34. If the pushes stop at key 32, the report gives used 32 and refused 0, which separates a full pool from one that was too small.

One edge case is the key before any refusal: it reads as 0, which is also a valid key, so the struct's comment says to look at refused first. The counter is unsigned, so a very long run of refusals wraps instead of overflowing a signed int. A test should check the report on an untouched pool, after exactly 32 requests and after a few more, with the last refusals coming through both new_node and push_front. It should also check that new_node still returns null, that push_front still returns the same head, and that two reports in a row agree. Because the pool is static and is not reset here, such a test has to start from a fresh process or allow for nodes already taken.

@@ -31,10 +31,17 @@
 static struct node pool[32];
 /* Index of the next unused node. It only grows, so nodes are not reused. */
 static int pool_used;
+/* Number of requests made with the pool used up, and the key of the latest one. */
+static unsigned pool_refused;
+static int pool_refused_key;
 
 struct node *new_node(int key) {
   /* All 32 nodes are taken; callers must check for null. */
-  if (pool_used >= (int)(sizeof pool / sizeof pool[0])) return 0;
+  if (pool_used >= (int)(sizeof pool / sizeof pool[0])) {
+    pool_refused++;
+    pool_refused_key = key;
+    return 0;
+  }
   struct node *n = &pool[pool_used++];
   n->key = key;
   n->next = 0;
@@ -43,10 +50,28 @@
 
 struct node *push_front(struct node *head, int key) {
   struct node *n = new_node(key);
-  /* With the pool used up, the list comes back unchanged. */
+  /* With the pool used up, the list comes back unchanged. new_node has recorded the lost key. */
   if (!n) return head;
   n->next = head;
   return n;
+}
+
+struct pool_stats {
+  int capacity, used;
+  unsigned refused;
+  /* Key of the latest refused request. It means nothing while refused is 0. */
+  int refused_key;
+};
+
+/* Tells a pool that is just full from one that was too small: used stops at capacity in both
+   cases, but refused is above 0 only in the second. */
+struct pool_stats pool_report(void) {
+  struct pool_stats s;
+  s.capacity = (int)(sizeof pool / sizeof pool[0]);
+  s.used = pool_used;
+  s.refused = pool_refused;
+  s.refused_key = pool_refused_key;
+  return s;
 }
 
 struct node *reverse(struct node *head) {
